Rework how the widget formatting code decides what a time setting and an entry kind mean. Today "24h" and "12h" are interpreted separately by the time text and by the time pattern. The colour and the name of an entry also classify `entityType` separately, and a kind that neither one handles silently gets an empty name and the subject colour. A change to one rule can therefore miss its counterpart. Each of these decisions should be made in one place, with every current entry kind spelled out. All texts, colours, names and patterns must stay exactly as they are.

Two questions are each answered twice in this code. The first is what the widget's time setting means: `formatWidgetTime` compares `timeFormat` with "24h" and "12h" and formats with "HH:mm" or "h:mm a", and `widgetTimePattern` makes the same two comparisons and returns the same two patterns. The second is what an entry kind looks like: `widgetEntryColour` picks out extras and holidays with two ifs, while `widgetEntryName` uses a switch over the same `entityType`.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone alters the 12-hour pattern in `widgetTimePattern` only, a widget that formats times from the pattern shows them differently from one that receives finished text. The home widget writer takes the pattern and the glance snapshot takes the text, so both paths are in real use.

The entry kinds have a quieter version of the same problem. The name switch ends in a `default` that returns an empty string, and the colour function falls through to the subject colour. A kind added to `ScheduleItemType` later would compile without complaint and show up on the home screen with no name. The `default` also hides which current kinds are meant to be nameless: they are `quotation`, `partnership` and `none`, but a reader has to work that out from the enumeration.

For the time setting I add a small file-local helper, `fixedTimePattern`, which returns "HH:mm" for "24h", "h:mm a" for "12h" and an empty view for anything else. An empty view is a safe signal here because neither fixed pattern is empty. `formatWidgetTime` formats with the fixed pattern when there is one, and `widgetTimePattern` uses it ahead of the user's own pattern.

It is tempting to go further and have `formatWidgetTime` call `widgetTimePattern` and format with whatever comes back. I decide against that because the two differ on purpose once the user's choice applies. `DateFormatterUtil::userPreferTimeFormat` upper-cases the am/pm marker and gives empty text when the user has chosen no time format, whereas `widgetTimePattern` falls back to "h.mm a" so that it never returns an empty pattern. Merging those branches would change what such a user sees, so only the part that is really shared moves into the helper.

For the entries I add `entryLook`, which takes the item and returns its colour and name together. Its switch lists every member of `ScheduleItemType` and has no `default`, so a compiler with switch warnings enabled can report a kind that is added later and left out. Whether the build enables that warning still has to be checked, but even without it the nameless kinds are now written down. A return after the switch covers them and keeps the function well defined for a value outside the enumeration.

A table in the style of `EnumTraits` would be the other obvious shape. It fits poorly, because the name comes from three different fields of the item and the colour is sometimes fixed and sometimes the subject's. Each row would need a member pointer or a second enumeration to say where to look. A switch that reads the item directly says the same thing with less machinery.

`entryLook` returns `std::string_view` members, so lifetime needs care. The views point either at string literals or into the item passed by reference. `widgetEntryColour` and `widgetEntryName` each build a `std::string` from their view before returning, while the caller's item is still alive, so no view escapes the file. Each function also computes the half it does not use, but that costs one emptiness test and a couple of views, with no string copy.

Take a holiday whose `metaData.name` is "Spring break" and whose subject colour happens to be "#FF0000". The present ifs return "#3A4A63" and the present switch returns "Spring break". With `entryLook`, the holiday case yields the same pair, and the subject colour is still ignored. An exam with subject name "Physics" and an empty subject colour gives "Physics" and "#78909C" both before and after, because the grey fallback is settled before the switch and applies to every kind without a colour of its own.

For times, 14:00 with "24h" gives the text "14:00" and the pattern "HH:mm" under both versions, and with "12h" it gives "2:00 PM" and "h:mm a". An empty or unknown setting gets an empty view from `fixedTimePattern`, so it reaches the user's preference just as it does when both comparisons fail now. A missing time still returns empty text before any setting is looked at.

Tests should pin down the agreement that this structure now provides. For "24h" and "12h", formatting a moment with the result of `widgetTimePattern` should equal the result of `formatWidgetTime`. For entries, a loop over every `ScheduleItemType` with distinct values in the subject name, metadata name and metadata title should check both colour and name, including the empty name for `quotation`, `partnership` and `none`. One more case with an empty subject colour covers the fallback. The signatures stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Turns schedule entries, times and settings into the plain texts, merged list and request
  * parameters that widget documents are made of. The functions keep no state; those that concern
  * tomorrow read the clock at each call, and the week-ahead request builds on the same next-day
- * start. Unknown or empty settings fall through to a default instead of failing.
+ * start. Unknown or empty settings fall through to a default instead of failing. What a time
+ * setting means and how a kind of entry looks are each decided in one helper at the top, which
+ * the public functions share.
  */
 #include "lib/features/home/services/widget_snapshot_format.h"
 
@@ -14,6 +16,46 @@
 
 namespace plannora {
 
+namespace {
+
+// The pattern a widget's own time setting asks for; empty when the setting leaves the choice to
+// the user's preference.
+std::string_view fixedTimePattern(std::string_view timeFormat) {
+  if (timeFormat == "24h") return "HH:mm";
+  if (timeFormat == "12h") return "h:mm a";
+  return {};
+}
+
+// How an entry is shown. The views point into the entry or at literals, so they must not outlive
+// the entry.
+struct EntryLook {
+  std::string_view colour;
+  std::string_view name;
+};
+
+EntryLook entryLook(const ScheduleItem& item) {
+  std::string_view subjectColour = item.subject.color;
+  if (subjectColour.empty()) subjectColour = "#78909C";
+  // Every kind is listed and there is no default case, so the compiler can point out a kind that
+  // is added later and forgotten here.
+  switch (item.entityType) {
+    case ScheduleItemType::subject:
+    case ScheduleItemType::exam:
+    case ScheduleItemType::task: return {subjectColour, item.subject.name};
+    // Extras and holidays have a colour of their own; a subject colour on them is ignored.
+    case ScheduleItemType::extras: return {"#8A6FE0", item.metaData.name};
+    case ScheduleItemType::holiday: return {"#3A4A63", item.metaData.name};
+    case ScheduleItemType::ics: return {subjectColour, item.metaData.title};
+    // These kinds have no name to show.
+    case ScheduleItemType::quotation:
+    case ScheduleItemType::partnership:
+    case ScheduleItemType::none: break;
+  }
+  return {subjectColour, {}};
+}
+
+}  // namespace
+
 std::string widgetPayloadDay(const DateTime& day) {
   return fmt::format("{:04}-{:02}-{:02}", day.year(), day.month(), day.day());
 }
@@ -24,15 +66,14 @@
 
 std::string formatWidgetTime(const std::optional<DateTime>& time, std::string_view timeFormat) {
   if (!time) return {};
-  if (timeFormat == "24h") return DateFormat("HH:mm").format(*time);
-  if (timeFormat == "12h") return DateFormat("h:mm a").format(*time);
+  const std::string_view fixed = fixedTimePattern(timeFormat);
+  if (!fixed.empty()) return DateFormat(std::string(fixed)).format(*time);
   return DateFormatterUtil::userPreferTimeFormat(*time);
 }
 
 std::string widgetTimePattern(std::string_view timeFormat, TimeFormatEnum userTimeFormat) {
-  if (timeFormat == "24h") return "HH:mm";
-  if (timeFormat == "12h") return "h:mm a";
-  const std::string_view pattern = wireString(userTimeFormat);
+  const std::string_view fixed = fixedTimePattern(timeFormat);
+  const std::string_view pattern = fixed.empty() ? wireString(userTimeFormat) : fixed;
   // The fallback keeps the result from ever being an empty pattern.
   return pattern.empty() ? "h.mm a" : std::string(pattern);
 }
@@ -42,22 +83,11 @@
 }
 
 std::string widgetEntryColour(const ScheduleItem& item) {
-  // Extras and holidays are settled first, so a subject colour on such an entry is ignored.
-  if (item.entityType == ScheduleItemType::extras) return "#8A6FE0";
-  if (item.entityType == ScheduleItemType::holiday) return "#3A4A63";
-  return item.subject.color.empty() ? "#78909C" : item.subject.color;
+  return std::string(entryLook(item).colour);
 }
 
 std::string widgetEntryName(const ScheduleItem& item) {
-  switch (item.entityType) {
-    case ScheduleItemType::subject:
-    case ScheduleItemType::exam:
-    case ScheduleItemType::task: return item.subject.name;
-    case ScheduleItemType::extras:
-    case ScheduleItemType::holiday: return item.metaData.name;
-    case ScheduleItemType::ics: return item.metaData.title;
-    default: return {};
-  }
+  return std::string(entryLook(item).name);
 }
 
 std::vector<ScheduleItem> mergeWidgetSchedule(const std::vector<ScheduleItem>& day,
